When a schedule leads to a place or puzzle number that the pack does not hold, building the place or puzzle records fails with a bare `std::out_of_range` that names neither the number nor the list it came from. A work record without `qx_place_no` is read unchecked. Whoever maintains the pack has to search by hand, one mistake at a time. One failure should name all the broken numbers that the requested records depend on and who lists them, or the positions of the faulty works. It should be a `std::out_of_range`. Records from a sound pack must stay the same.

The three functions concerned are `PlacesWire`, `WorksWire` and `PuzzlesWire`. Each takes a pack and a schedule and builds the records that the schedule leads to. `PlacesWire` and `PuzzlesWire` follow the place numbers with `pack.places.at(placeNo)`, and `PuzzlesWire` also looks up each puzzle with `pack.puzzles.at(puzzleNo)`. `WorksWire` goes the other way: it reads `qx_place_no` from every work and keeps those whose place the schedule lists.

The comment in `PlacesWire` already admits that the pack and the schedule can disagree, and that the result is then `std::out_of_range`. The exception comes from `std::map::at`, which knows nothing about schedules or places. Its text is up to the standard library, and in practice it only says that `at` failed. The number that was looked up, the schedule that listed it and the kind of entry are all known at that point in the code, but none of them reaches the message.

The second weakness is that `at` stops at the first bad number. A content author who has forgotten several places or puzzles learns of one failure, fixes it, loads the pack again and meets the next. Since the whole chain from schedule to place to puzzle is in memory, one pass can find all the breaks on it.

`WorksWire` has a related gap. It reads `work["qx_place_no"]` on a const record, and nlohmann's const `operator[]` requires the key to exist. A missing key is therefore not a reported error at all: the library treats it as a broken precondition, which is an assertion failure at best. This too is a fault in the content that should be described to the person who can correct it.

I put the check in front of each build loop and leave the loops alone. Small helpers in the anonymous namespace compute a fault text for a schedule's places, for the puzzles of those places and for the works. If the text is not empty, `ThrowIfFaulty` throws before any record is built. With a sound pack the text is empty and the same loop runs over the same data, so the output and its order stay as they are.

The exception type needs some thought, because the header offers `ContentError`, described as the error for a broken pack. It looks tempting, but it derives from `std::runtime_error`, whereas `PlacesWire` documents `std::out_of_range`, which is a `std::logic_error`. Code that catches the documented type would stop catching it. `ContentError` is also meant to name a file and an entry, and these functions no longer know the file. So I keep `std::out_of_range` and improve only its text, and I use the same type for the works so that the three functions fail alike.

Another option is to catch the exception from `at` inside the loops and rethrow it with a better message. That would supply the number, but it would still end at the first fault, so the author would still repair the pack one entry at a time. A separate pass costs an extra map look-up per listed number, or two per listed place in `PuzzlesWire`. That is logarithmic in the size of a map and probably small beside building the JSON itself.

`PlacesWire` should report missing places only. It copies `place.puzzles` as plain numbers and never looks the puzzles up, so a missing puzzle does not stop it today, and it should not start to. `PuzzlesWire` depends on both steps, so its message covers both. `PuzzleFaults` skips a place that the pack does not hold, because `PlaceFaults` has already named it and there is no puzzle list to read.

Duplicates matter, since a schedule may list the same place twice and two places may share a puzzle. `MissingNumbers` gives a repeated missing number once per list, and `PuzzleFaults` remembers the places it has reported in a `std::set`. If two different places list the same missing puzzle, it appears under both, which is right because both lists need attention.

For example, take schedule 3 with places 1, 12, 1 and 15, and a pack that holds place 1 but neither 12 nor 15. Today `PlacesWire` adds the record for place 1 and then throws from `at(12)` with the library's text, and 15 is never reached. With the check it throws `schedule 3 lists places not in the pack: 12,15` before it builds anything.

Suppose further that place 1 lists puzzles 5, 8 and 9, and only puzzle 5 is held. `PuzzlesWire` currently fails on puzzle 8, so not even the missing places come to light. The new text is `schedule 3 lists places not in the pack: 12,15; place 1 lists puzzles not in the pack: 8,9`. Place 1 appears only once, although the schedule lists it twice.

A faulty work cannot be named by its place number, since that is exactly what it lacks, and I do not want to rely on any other key being present. I use its position in `pack.works`, counted from 1. If the second of three works has no `qx_place_no`, the text is `works without qx_place_no at positions: 2`. An entry that is not a JSON object counts as lacking the key too, because `contains` returns false for it; today the const `operator[]` throws nlohmann's own type error there. A key that is present with a text value still fails in `get<int>()` as it does now. A schedule that names an unknown place also stays harmless in `WorksWire`, where it simply matches no work.

The comments have to follow the code. The opening description should say how these functions fail, the remark beside `pack.places.at` should no longer claim that this line is the one that throws, and the remark above `WorksWire` about the unchecked key becomes false. As for overlap with loading, `ContentLoader.cpp` rejects repeated item and schedule numbers and checks some item references. Whether it also checks place and puzzle numbers still has to be confirmed; if it does, this check mainly serves packs that are assembled in other ways, such as in tests.

A test should build a small `Pack` by hand with the numbers above and compare the exact text for `PlacesWire` and `PuzzlesWire`, catching `std::out_of_range`. It should also show that `PlacesWire` still succeeds when only a puzzle is missing, and that a work without the key is reported by position. Finally, a sound pack in which the schedule repeats a place should still give that place's records twice, so that removing duplicates from the report never leaks into the output.

@@ -3,11 +3,16 @@
  * The look-ups scan their lists in order and return pointers or references into the pack, so a
  * result lives no longer than the pack itself. The wire functions build fresh JSON and leave the
  * pack unchanged. Those that take a schedule send only what its places lead to: the schedule gives
- * place numbers, and each place gives its puzzle numbers.
+ * place numbers, and each place gives its puzzle numbers. PlacesWire and PuzzlesWire look these
+ * numbers up; when some of them lead nowhere, they throw one std::out_of_range that names them all.
+ * WorksWire does the same for works that have no place number.
  */
 #include "content/ContentPack.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace qxs::content {
 namespace {
@@ -19,6 +24,73 @@
         text += std::to_string(values[i]);
     }
     return text;
+}
+
+// Keeps all faults in one line of text, parted by semicolons; an empty fault adds nothing.
+void AppendFault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// The listed numbers that have no entry, in list order. A number listed twice is given once: with
+// entries 1 and 2, the list 7, 1, 9, 7 gives 7 and 9.
+template <typename Entry>
+std::vector<int> MissingNumbers(const std::vector<int>& listed,
+                                const std::map<int, Entry>& entries) {
+    std::vector<int> missing;
+    for (int number : listed) {
+        if (entries.count(number) > 0) continue;
+        if (std::find(missing.begin(), missing.end(), number) == missing.end())
+            missing.push_back(number);
+    }
+    return missing;
+}
+
+// Gives for example "schedule 3 lists places not in the pack: 12,15", or an empty text when no
+// number is missing.
+std::string ListFault(const std::string& owner, const std::string& kind,
+                      const std::vector<int>& missing) {
+    if (missing.empty()) return {};
+    return owner + " lists " + kind + " not in the pack: " + JoinInts(missing);
+}
+
+std::string PlaceFaults(const Pack& pack, const Schedule& schedule) {
+    return ListFault("schedule " + std::to_string(schedule.scheduleNo), "places",
+                     MissingNumbers(schedule.places, pack.places));
+}
+
+// Covers only the places that the pack holds, as PlaceFaults names the others. A place that the
+// schedule lists twice is reported once.
+std::string PuzzleFaults(const Pack& pack, const Schedule& schedule) {
+    std::string faults;
+    std::set<int> reported;
+    for (int placeNo : schedule.places) {
+        const auto found = pack.places.find(placeNo);
+        if (found == pack.places.end()) continue;
+        const std::vector<int> missing = MissingNumbers(found->second.puzzles, pack.puzzles);
+        if (missing.empty() || !reported.insert(placeNo).second) continue;
+        AppendFault(faults, ListFault("place " + std::to_string(placeNo), "puzzles", missing));
+    }
+    return faults;
+}
+
+// Names the works by their position in the pack's list, counted from 1, because the number that
+// would identify them is the one they lack. An entry that is not a JSON object lacks it too.
+std::string WorkFaults(const Pack& pack) {
+    std::vector<int> positions;
+    int position = 0;
+    for (const auto& work : pack.works) {
+        ++position;
+        if (!work.contains("qx_place_no")) positions.push_back(position);
+    }
+    if (positions.empty()) return {};
+    return "works without qx_place_no at positions: " + JoinInts(positions);
+}
+
+// The type is the one that a failed map look-up throws, so callers can catch both alike.
+void ThrowIfFaulty(const std::string& faults) {
+    if (!faults.empty()) throw std::out_of_range(faults);
 }
 
 }  // namespace
@@ -79,11 +151,13 @@
             {"qx_end_date", schedule.endDate}};
 }
 
+// Throws std::out_of_range when the schedule lists places the pack does not hold, and names them
+// all. The puzzle numbers are sent as they are, so a missing puzzle is no fault here.
 json PlacesWire(const Pack& pack, const Schedule& schedule) {
+    ThrowIfFaulty(PlaceFaults(pack, schedule));
     json out = json::array();
     for (int placeNo : schedule.places) {
-        // Throws std::out_of_range when the schedule lists a place the pack does not hold, so the
-        // loaded numbers must agree.
+        // Always found, because the check above has looked up every listed place.
         const Place& place = pack.places.at(placeNo);
         out.push_back({{"qx_place_no", place.placeNo},
                        {"qx_place_type", place.type},
@@ -96,9 +170,11 @@
 }
 
 // Works keep the pack's order, not the order of the schedule's places, and go out as the whole
-// stored record. Each record must have an integer "qx_place_no", as it is read without a check for
-// a missing key.
+// stored record. Each record must have an integer "qx_place_no"; when some have no such key,
+// std::out_of_range gives their positions. A listed place that the pack does not hold is no fault
+// here, it only matches no work.
 json WorksWire(const Pack& pack, const Schedule& schedule) {
+    ThrowIfFaulty(WorkFaults(pack));
     json out = json::array();
     for (const auto& work : pack.works) {
         const int placeNo = work["qx_place_no"].get<int>();
@@ -111,11 +187,16 @@
 }
 
 // Puzzles follow the schedule's place order and then each place's own order; a puzzle listed by
-// two of the places is sent twice.
+// two of the places is sent twice. Throws std::out_of_range when places or puzzles on the way are
+// not in the pack, and names all of them with the list they stand in.
 json PuzzlesWire(const Pack& pack, const Schedule& schedule) {
+    std::string faults = PlaceFaults(pack, schedule);
+    AppendFault(faults, PuzzleFaults(pack, schedule));
+    ThrowIfFaulty(faults);
     json out = json::array();
     for (int placeNo : schedule.places) {
         for (int puzzleNo : pack.places.at(placeNo).puzzles) {
+            // Place and puzzle are always found, because the check above has looked up both.
             const Puzzle& puzzle = pack.puzzles.at(puzzleNo);
             out.push_back({{"qx_puzzle_no", puzzle.puzzleNo},
                            {"qx_puzzle_type", puzzle.type},
